When NdrConvert refuses a received body, the caller gets only a status, and the place where conversion stopped is lost. Write a diagnostic line to stderr for each refused body with the status, byte position, body length and, on the server, the operation number. Raised statuses and the restored position must stay as they are.

When the conversion fails, the handler in NdrConvert sets stub->Buffer back to the saved position and rethrows. Until that assignment, stub->Buffer still marks where the walk stopped, which is the most useful fact about a body that does not match its format. Overwriting it leaves the caller with a bare status such as 1783 or 1766, which does not say which value was at fault.

I report from this handler, before the position is restored, because the status and the final position are both available there. Reporting where each error is raised would spread the same text over many checks, and those places do not all have the stub at hand. The handler has to name the exception type to read the status. Guard turns everything that escapes into RpcStatusError, so catching that type instead of everything still restores the position on every failure. I use std::fprintf to stderr, because that needs nothing beyond the standard library.

Suppose a server receives a 6-byte body for operation 3, and the walk stops at offset 4 with status 1783. At present the caller sees 1783 and a Buffer back at its old position, and offset 4 is gone. With the report, stderr also gets "NdrConvert: request refused, status 1783 at byte 4 of 6, operation 3". For a 16-byte reply that fails on the client at offset 0 with 1766, the line reads "NdrConvert: reply refused, status 1766 at byte 0 of 16, operation -1".

The -1 is deliberate: after a client receive, ProcNum holds the reply status, so printing it as an operation would mislead. Position and length are also -1 when one of the buffer pointers is null, which avoids subtracting a null pointer from a real one. A refused body costs one line, so a peer that keeps sending bad bodies produces one line for each. A test should pin down the 6-byte case: the status is still 1783, Buffer is back where it was, and the line names byte 4 of 6.

@@ -4,6 +4,7 @@
 // are stepped over; a pointer member of a structure is stepped over as its
 // 4-byte word. Nothing is read or written past the body (1783).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "rpc/NdrEngine.h"
@@ -348,6 +349,20 @@
   }
 }
 
+// Writes one line to stderr about a body that could not be converted. The byte is where the walk
+// stood, counted from the start of the body; a number that is not known is written as -1.
+void ReportFailure(const MIDL_STUB_MESSAGE* stub, RPC_STATUS status) {
+  const bool server = stub->IsClient == 0;
+  const bool placed = stub->Buffer != nullptr && stub->BufferStart != nullptr && stub->BufferEnd != nullptr;
+  const long long at = placed ? stub->Buffer - stub->BufferStart : -1;
+  const long long length = placed ? stub->BufferEnd - stub->BufferStart : -1;
+  // After a client receive ProcNum holds the reply status, so only a request names its operation.
+  const long long operation =
+      server && stub->RpcMsg != nullptr ? static_cast<long long>(stub->RpcMsg->ProcNum) : -1;
+  std::fprintf(stderr, "NdrConvert: %s refused, status %u at byte %lld of %lld, operation %lld\n",
+               server ? "request" : "reply", status, at, length, operation);
+}
+
 }  // namespace
 
 }  // namespace ndr
@@ -362,7 +377,9 @@
       if (procedure == nullptr) ndr::Unsupported();
       ndr::Convert(stub, procedure);
     });
-  } catch (...) {
+  } catch (const RpcStatusError& error) {
+    // Guard lets no other type out. Reported first, while Buffer still tells where the walk stopped.
+    ndr::ReportFailure(stub, error.status);
     stub->Buffer = position;
     throw;
   }
